When memory runs out while a photo file is being opened, the result can carry the reader's message about a different file, one that the same thread failed to open earlier. The user is then told about the wrong photo. Running out of memory while that message is fetched is worse: the exception leaves the read, so the batch callback gets no result for that file. Pasted data has a related fault, because a picture that decoded well is dropped if fetching an unneeded message fails. A file that runs out of memory should give no picture and an empty reason, and a decoded picture should be kept.

decodeFile opens a source, asks it for image 0 and catches std::exception around those two steps. Everything after the catch runs the same way whether the reader returned nil or threw. When there is no usable picture, it takes source->FailureMessage() if there is a source, and CGImageSource::OpenFailureMessage() if there is none. The second call is where the wrong text comes from.

OpenFailureMessage is declared as the reason why the last create call on this thread gave nil. That is right when CreateWithFile returned nil, because the last create call is then the one just made. It is not reliable when CreateWithFile threw. If the allocation fails before the reader has replaced its stored message, that message still belongs to an earlier file. A worker thread of a batch reads several files in turn, so an earlier failure on the same thread is quite possible.

Take a thread that first reads notes.jpg, which is no image, and then beach.jpg, whose opening raises std::bad_alloc. In the present code the first result is correct. For beach.jpg, source is null after the catch, so reason becomes OpenFailureMessage(), which can still be the text that names notes.jpg. With the new code the exception goes straight to a catch that returns a default Result, so image is nil and reason is empty.

An empty reason is the right outcome here, not a new sentence. Result::reason is documented as empty when the reader gave no reason, and running out of memory is named there as an example. Callers of decodeFile therefore already have to cope with a nil image that has no text. A new message for files would change what users read, and nothing in this problem asks for that.

The second fault is the position of the message calls in decodeFile. They stand after the try block, and both build or copy a QString, which can itself fail for lack of memory. That moment is likely to come just after a failed decode. In a batch, the exception would leave decodeFile before m_then is reached, so that file's callback would never happen. forEachIndex keeps an exception of its work and raises it again once its threads have ended, and on the runner thread nothing in the run lambda catches it, so the process would terminate.

decodeData gets the first point right: its catch uses noMemoryForDataReason() and never asks for the thread's last message. It has the opposite weakness, though. It assigns why inside the try whether or not a picture came out. If Image(0) gives a good 4000 by 3000 picture and the following FailureMessage() call throws, the catch sets result.image to nullptr and reports that there is not enough memory. The new code checks the picture first and returns it without asking for any message.

Both functions need the same sequence: open, take image 0, check its size, and ask for the reason only if the check fails. I put that sequence in one file-local template, readFirstImage, which takes the opening step as a callable. It lets exceptions through on purpose, because the two callers answer them differently: decodeFile with an empty reason, decodeData with its memory sentence. Moving a few lines in each function would also work, but the two copies already differ in where they ask for the message, and a single order of steps is easier to keep correct.

I considered leaving decodeFile's structure alone and only setting a flag in the catch to skip the message. That cures the wrong file name but leaves the message calls outside the try, so the lost callback would remain. Catching exceptions in the run lambda instead would protect the batch but not a direct call to decodeFile, which the photo loader makes. Handling it inside decodeFile covers both.

The handling of the pasted bytes must survive the move. At present the argument is emptied and the local data pointer is reset before Image(0) runs, so this function holds no copy during decoding. In the new code the CFData is created inside the opening lambda, which also empties bytes, and the local pointer goes away when the lambda returns. Decoding starts only after that, so the function's own references are gone at the same point as before. The bytes are captured by reference, so no extra copy is held by the closure.

Ordinary failures keep their results. A picture whose width or height is 0 is still turned into nil, and the source is still asked for its message while it is alive. In decodeData an empty message still becomes the sentence saying that the data holds no picture. There is one small difference in decodeFile: if Image(0) throws after a successful open, the source's own message is no longer consulted, and the reason is empty. That matches the documented case, and a message from a call that never finished would not be dependable anyway.

The catch paths themselves should not need memory. Result() holds a null pointer, an empty QString and false, and noMemoryForDataReason() returns a QStringLiteral, whose text is static data. I keep catching std::exception, as both functions do today, and do not widen it. The callback's own duty not to throw is unchanged as well, since m_then is still called outside any try.

A test should pin down the order of reads on one thread: decode a file that fails to open, make the next open fail with std::bad_alloc, and expect a nil image with an empty reason. That needs some way to make an allocation fail, which still has to be checked in the test setup. Without it, the ordinary cases are worth holding: an unreadable file still names itself, a good file after a bad one has an empty reason, and decodeData with empty bytes still gives a reason that is not empty.

@@ -3,7 +3,7 @@
  * the callback as soon as it is ready. A shared atomic flag lets cancel turn files not yet started
  * into cancelled results. The destructor cancels and then joins, so the files and the callback
  * outlive every worker. decodeFile and decodeData turn a source's first image into a picture or a
- * reason.
+ * reason; running out of memory is one of their results too, not an exception.
  */
 #include "imagebatchdecoder.h"
 
@@ -17,6 +17,28 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Image 0 of the source that open() gives, or nil and the reader's words for why there is none.
+// The reader is asked for its words only after a failure it returned from: they speak of its last
+// finished call, so after an exception they may belong to another file. Exceptions pass through,
+// for the caller to word.
+template<typename Open> ImageBatchDecoder::Result readFirstImage(const Open &open)
+{
+    ImageBatchDecoder::Result result;
+    const std::shared_ptr<CGImageSource> source = open();
+    if (source && source->Count() > 0)
+        result.image = source->Image(0);
+    // A picture with no width or height counts as unreadable, like nil.
+    if (result.image && result.image->Width() > 0 && result.image->Height() > 0)
+        return result;
+    result.image = nullptr;
+    result.reason = source ? source->FailureMessage() : CGImageSource::OpenFailureMessage();
+    return result;
+}
+
+} // namespace
 
 ImageBatchDecoder::ImageBatchDecoder(std::vector<std::shared_ptr<FolderItem>> files, Then then)
     : m_files(std::move(files))
@@ -36,6 +58,7 @@
                 result.cancelled = true;
             else
                 result = decodeFile(m_files[size_t(i)]);
+            // Reached for a file that ran out of memory too: decodeFile gives a result for it.
             m_then(i, std::move(result));
         });
     };
@@ -75,49 +98,32 @@
 
 ImageBatchDecoder::Result ImageBatchDecoder::decodeFile(const std::shared_ptr<FolderItem> &file)
 {
-    Result result;
-    std::shared_ptr<CGImageSource> source;
     try {
-        source = CGImageSource::CreateWithFile(file);
-        if (source && source->Count() > 0)
-            result.image = source->Image(0);
+        return readFirstImage([&file] { return CGImageSource::CreateWithFile(file); });
     } catch (const std::exception &) {
-        // Out of memory for this photo: nil in its place, like any photo we cannot read.
-        result.image = nullptr;
+        // Out of memory for this photo: nil in its place, like any photo we cannot read, and no
+        // reason, since the reader's last message on this thread may be about another file.
+        return Result();
     }
-    // A picture with no width or height counts as unreadable, like nil.
-    if (result.image && result.image->Width() > 0 && result.image->Height() > 0)
-        return result;
-    result.image = nullptr;
-    result.reason = source ? source->FailureMessage() : CGImageSource::OpenFailureMessage();
-    return result;
 }
 
 ImageBatchDecoder::Result ImageBatchDecoder::decodeData(QByteArray bytes, const QString &typeHint)
 {
     Result result;
-    std::shared_ptr<CGImageSource> source;
-    QString why;
     try {
-        auto data = std::make_shared<CFData>(std::move(bytes));
-        // The argument is emptied and the local pointer reset below, so this function keeps no
-        // copy of the bytes while the source decodes.
-        bytes = QByteArray();
-        source = CGImageSource::CreateWithCFData(data, typeHint);
-        data.reset();
-        if (source && source->Count() > 0)
-            result.image = source->Image(0);
-        why = source ? source->FailureMessage() : CGImageSource::OpenFailureMessage();
+        result = readFirstImage([&bytes, &typeHint] {
+            const auto data = std::make_shared<CFData>(std::move(bytes));
+            // The argument is emptied and the local pointer ends with this lambda, so this
+            // function keeps no copy of the bytes while the source decodes.
+            bytes = QByteArray();
+            return CGImageSource::CreateWithCFData(data, typeHint);
+        });
     } catch (const std::exception &) {
-        result.image = nullptr;
-        why = noMemoryForDataReason();
+        result.reason = noMemoryForDataReason();
     }
-    if (result.image && result.image->Width() > 0 && result.image->Height() > 0)
-        return result;
-    result.image = nullptr;
     // Unlike decodeFile, a source that gave no message still yields a reason here.
-    result.reason =
-        why.isEmpty() ? QStringLiteral("Could not read the image data: it holds no picture.") : why;
+    if (!result.image && result.reason.isEmpty())
+        result.reason = QStringLiteral("Could not read the image data: it holds no picture.");
     return result;
 }
 
